Opening a document depends entirely on xdg-open. On a desktop where that command is not installed, the player gets a DocumentFailed event, even when the system has another standard opener, `gio open` or `kde-open`, that could show the page. Documents should still open there: when xdg-open cannot be started, the game should use whichever of those two is available, and report the failure only if none of the three can be started. Where xdg-open does start, nothing should change, and its verdict on the document should stay final.

`openDocument` makes the path absolute, creates a `QProcess` and starts "xdg-open" with the file's URL. That program name is a literal in the `start` call, so it is the single way a document can reach the desktop. If the process cannot be started, the `errorOccurred` handler sees `QProcess::FailedToStart` and calls `failed`, which builds a `DocumentFailed` event. A missing xdg-open therefore counts as the desktop being unable to show the document.

Those are two different situations. xdg-open is a script from a separate package, and a small installation can lack it while still having the tool of its own desktop. GLib brings `gio`, whose `open` subcommand takes a URL, and KDE brings `kde-open`. Both do the same job and, like xdg-open, report through their exit code whether the hand-over worked. The gap is in the choice of program, because the rest of the process handling applies to any of them.

The most obvious alternative is `QDesktopServices::openUrl`. The comment above the `QProcess` already argues against it: the desktop service does not say whether a browser took the page, and `Host` promises a `DocumentFailed` event when the desktop cannot show the document. I therefore stay with programs whose exit code can be read, and I keep the comment's argument while rewording it so that it speaks of any opener instead of xdg-open alone.

I put the candidates in a small constant table, `openers`, in the order they are tried: xdg-open first, then `gio`, then `kde-open`. Each entry has a program name and an optional `verb`, because `gio` needs the word `open` before the URL and the other two take the URL directly. `openerArguments` builds the argument list from an entry. For xdg-open that list is still exactly the URL from `QUrl::fromLocalFile(file).toString()`, so its command line is the same as today.

The process code becomes a local function, `startOpener`, that takes the absolute file and an index into the table. `openDocument` resolves the path once and calls it with index 0. On `FailedToStart`, the handler moves to the next index if there is one and otherwise calls `failed`. I use a new `QProcess` for each attempt instead of calling `start` again on the old one. The signal arrives while the old object is still dealing with its own failure, and I do not want to rely on what it cleans up after the handler returns. The old object goes through `deleteLater`, which is safe inside its own signal.

Looking the programs up first with `QStandardPaths::findExecutable` would also work, but it asks a slightly different question. A file can be found and marked executable and still not start, for instance when a script's interpreter is missing. Reacting to `FailedToStart` covers that case as well as the missing program, and it uses the signal that the code already listens to.

Only a failure to start leads to the next opener. If xdg-open runs and exits with an error, the `finished` handler should report it as it presumably does now, and I leave that handler alone. Trying another program at that point could show the same page twice, or hide a real answer such as a missing file behind a second attempt. Other process errors, such as a crash, are still ignored by the `errorOccurred` handler, as they are now.

Take the document `/game/help.html` on a machine with `gio` but without xdg-open. Under the present lines, xdg-open fails to start, `failed` runs and a `DocumentFailed` event is created although the page could have been shown. Under the new lines, the failure at index 0 leads to index 1, and `gio` is started with the arguments `open` and `file:///game/help.html`. If it starts, no event comes from the earlier attempt. On a machine with none of the three, the attempts at indices 0, 1 and 2 all fail to start, and the last one calls `failed` once.

The event may now arrive a little later, after up to three attempts instead of one. `Host` allows that, since its comment says the event joins the queue "now or later". `openDocument` still returns without waiting for an opener to finish. The processes still have no parent, so a browser that an opener waits for is not closed with the game.

A test can control this through `PATH`, using a directory of small fake programs. With only a fake `gio`, it should check that the arguments are `open` followed by the file URL, and that no `DocumentFailed` event arrives when the fake exits with 0. With an empty directory, exactly one event should arrive. With a fake xdg-open that exits with a non-zero code next to a working `gio`, the test should check that `gio` is never started, because that is the boundary a later change could most easily move by accident.

@@ -13,10 +13,41 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
+#include <cstddef>
+#include <iterator>
+
 namespace tumbledown {
+
+namespace {
+
+// A program that hands a document to the desktop and says by its exit code
+// whether that worked.
+struct Opener {
+    const char* program;
+    const char* verb; // goes before the document's URL; null when there is none
+};
+
+// In the order they are tried: xdg-open serves any desktop, the others come
+// with GLib and KDE and may be installed where it is not.
+constexpr Opener openers[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+};
+
+QStringList openerArguments(const Opener& opener, const QString& file) {
+    QStringList arguments;
+    if (opener.verb)
+        arguments << opener.verb;
+    arguments << QUrl::fromLocalFile(file).toString();
+    return arguments;
+}
+
+} // namespace
 
 void RealHost::setWindow(QWidget* window, QWidget* clientArea) {
     window_ = window;
@@ -61,9 +92,12 @@
         clientArea_->setCursor(shape == CursorShape::Wait ? Qt::WaitCursor : Qt::ArrowCursor);
 }
 
-void RealHost::openDocument(const std::string& path) {
-    const QString file = QFileInfo(QString::fromStdString(path)).absoluteFilePath();
-    // xdg-open says whether a browser took the page; the desktop service would
+namespace {
+
+// Has the opener at this index show the file, or the first one after it that
+// can be started; when there is none, a DocumentFailed event joins the queue.
+void startOpener(const QString& file, std::size_t index) {
+    // An opener says whether a browser took the page; the desktop service would
     // not. With no parent the process is left running at exit: a browser that
     // it waits for is not closed with the game.
     auto* opener = new QProcess;
@@ -74,9 +108,17 @@
         opener->deleteLater();
     };
     QObject::connect(opener, &QProcess::errorOccurred, opener,
-                     [opener, failed](QProcess::ProcessError e) {
-                         if (e == QProcess::FailedToStart)
+                     [opener, failed, file, index](QProcess::ProcessError e) {
+                         if (e != QProcess::FailedToStart)
+                             return;
+                         // Only an opener that does not start is passed over:
+                         // one that ran has given the desktop's answer.
+                         if (index + 1 < std::size(openers)) {
+                             opener->deleteLater();
+                             startOpener(file, index + 1);
+                         } else {
                              failed();
+                         }
                      });
     QObject::connect(opener, &QProcess::finished, opener,
                      [opener, failed](int code, QProcess::ExitStatus status) {
@@ -85,7 +127,13 @@
                          else
                              opener->deleteLater();
                      });
-    opener->start("xdg-open", {QUrl::fromLocalFile(file).toString()});
+    opener->start(openers[index].program, openerArguments(openers[index], file));
+}
+
+} // namespace
+
+void RealHost::openDocument(const std::string& path) {
+    startOpener(QFileInfo(QString::fromStdString(path)).absoluteFilePath(), 0);
 }
 
 } // namespace tumbledown
